Test code that runs from inside the runtime has the wrong lifetime in the container test helpers. An equality hook that clears or replaces `test_key_eq_hook` while it runs destroys itself in mid-call, and so does a test callable whose function drops the last reference to its own object. Both must stay valid until they return. A hook can also outlive its test: if the test leaves before its own reset, the next test inherits a hook with dangling captures and an old call count. The hook and `test_key_eq_calls` should be cleared whenever a test ends. Existing tests must keep working unchanged.

The helpers let a test put its own C++ code in the middle of a runtime operation, in two ways. `key_richcompare` calls the global `test_key_eq_hook` during an equality test, and `callable_call` runs the `TestFunction` owned by a test callable. In both cases the code that is running is owned by something that the same code can reach and release, and nothing in the helpers allows for that.

The hook is the more likely case. `key_richcompare` calls `test_key_eq_hook()` directly on the global `std::function`. A hook that changes a container may cause further key comparisons, and each of those calls the hook again. The natural way to stop this is for the hook to set `test_key_eq_hook = nullptr` before it touches the container. That assignment destroys the function object whose body is still executing, so any capture used afterwards is read from a destroyed object. Small lambdas probably survive by luck, because `std::function` often stores them inline, while larger ones probably live on the heap and are freed.

Take a hook that captures several locals by reference, disarms itself, increments one of those locals and returns 0. Let it run when two keys with value 1 are compared with `Um_EQ`. Under the present lines the increment goes through a capture that no longer exists, which is undefined behaviour. Under the new lines the function is held until it returns, the increment is valid, and the comparison yields true because `x` and `y` are both 1. A second comparison finds an empty global and skips the hook, and `test_key_eq_calls` has risen by 2.

The obvious fix is to copy the `std::function` into a local variable and call the copy. I reject that because it changes what a stateful hook does. A hook such as `[n = 0]() mutable` that raises when `++n == 2` relies on `n` surviving between comparisons. Today the first call leaves `n` at 1 and the second reaches 2 and fails the comparison. With a fresh copy for each call, `n` would reach 1 every time and the error would never come.

Moving the hook out of the global for the duration of the call has a different flaw. A nested comparison would find no hook, although today it runs the hook again. I would also have to decide afterwards whether an empty global means that I emptied it or that the hook did. So I want the global to stay callable throughout, with its state in one place and its lifetime shared.

That leads to `SharedHook`, a small callable that holds a `std::shared_ptr` to the test's function. The first comparison moves the function behind such a handle and stores the handle back in the global. Later comparisons recognise it through `std::function::target`, so the wrappers do not pile up. `run_key_eq_hook` keeps its own handle during the call, so assigning to the global only drops one owner. If the hook installs a different function and then triggers a nested comparison, the new function gets its own handle while the outer call still holds the old one.

There is one small visible difference. If a test copies the global after a comparison has run, the copy shares state with the original, where it used to have separate state. I accept that, since it matters only for a stateful hook that is copied and then called through both copies. The cost per comparison is one type check and one reference count, which is of no concern in tests.

The keys need a decision too. The hook may cause the container to release both keys, but `x` and `y` are read before the hook runs and `a` and `b` are not used after it, so `key_richcompare` itself is safe. I could take references to the keys as well, but I deliberately do not. Holding them would hide a container that fails to keep its keys alive across a comparison, and the hook exists to provoke exactly that kind of mistake. I record this in a comment so that nobody adds the references later as a supposed improvement.

For the callable the remedy is simpler, because the function already belongs to a reference-counted object. `callable_call` takes its own reference through `UmRef::borrow` before it calls `fn`. If the function resets the last outside `UmRef`, the count goes from 2 to 1 instead of from 1 to 0, and the object is released only after the result has been computed. The sort and misc tests pass lambdas to `make_callable` and hold the object in a local `UmRef`, so such a release is one `reset()` away. The function stays in place, so its state is untouched.

The other half of the problem is a hook that lives too long. The file comment leaves the reset to each test, but a test that stops at a failed `ASSERT` never reaches it. Its hook typically captures locals by reference, and those are gone once the body returns. If that test leaves the counter at 3, the next one starts at 3, and its first key comparison calls a hook full of dangling references. One honest failure can then turn into a crash in an unrelated test.

I clear this state from a googletest listener. `OnTestEnd` fires after the fixture's `TearDown`, so a fixture may set the hook in `SetUp` and still use it while tearing down. A scope guard in each test would be the other choice, but it would have to be offered in the header and adopted everywhere. A static installer object appends the listener before `main`, so no test file has to ask for it. googletest takes ownership of the listener.

Tests that reset the state themselves see no difference, because clearing it twice is harmless. What stops working is a hook meant to last across several tests, for example one installed once for a whole suite. The present comment already tells each test to set the hook itself, so I treat that as outside the contract, although a search for such a use is still worthwhile. The file comment changes to say who clears the state and what running code may release.

Tests should pin down four things. A hook with several captures clears the global and then uses a capture, and a stateful hook raises on exactly its second call. A callable drops its last outside reference and then still reads its captures and returns a value. For the reset, one test leaves the hook installed and a later one checks that the hook is empty and the count is 0. The first and third cases are most convincing under an address sanitizer, because without one the old behaviour can appear to work.

@@ -2,18 +2,54 @@
  * Builds the objects that container tests work with and moves values between C++ and the runtime.
  * An equality test between two keys passes through key_richcompare, which counts it and runs the
  * global hook before the values are compared, so a test can raise or alter a container in the
- * middle of a lookup. The hook and the counter are shared state: a test that uses them sets and
- * resets them itself. Callables own a heap copy of their C++ function, which is deleted with the
- * object.
+ * middle of a lookup. The hook and the counter are shared state: a test that uses them sets them
+ * itself, and a test listener clears both when the test ends, also when it ends early. Callables
+ * own a heap copy of their C++ function, which is deleted with the object.
+ *
+ * Code that a test runs in this way may release whatever started it. The hook can assign to the
+ * global, and a callable's function can drop the last outside reference to its object. Either one
+ * stays valid until it returns.
  */
 #include "helpers.hpp"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 std::function<int()> test_key_eq_hook;
 int test_key_eq_calls = 0;
 
 namespace {
+
+using HookFunction = std::function<int()>;
+
+// What test_key_eq_hook holds once a comparison has run it: a handle on the test's function. The
+// function lives apart from the global, so an assignment to the global drops one handle and leaves
+// a running function whole.
+struct SharedHook {
+    std::shared_ptr<HookFunction> fn;
+    int operator()() const { return (*fn)(); }
+};
+
+// Returns a handle on the hook, which must not be empty. The first call for a hook moves it behind
+// the handle. It is not copied, because a hook may count its calls in its own state and has to
+// find that state again at the next comparison.
+std::shared_ptr<HookFunction> hold_key_eq_hook() {
+    if (SharedHook *current = test_key_eq_hook.target<SharedHook>())
+        return current->fn;
+    SharedHook shared{std::make_shared<HookFunction>(std::move(test_key_eq_hook))};
+    test_key_eq_hook = shared;
+    return shared.fn;
+}
+
+// The hook's result, or 0 without a hook. The global stays set during the call, so a comparison
+// made by the hook runs the hook again unless it has cleared the global first.
+int run_key_eq_hook() {
+    if (!test_key_eq_hook)
+        return 0;
+    std::shared_ptr<HookFunction> held = hold_key_eq_hook();
+    return (*held)();
+}
 
 void key_dealloc(UmObject *o) { UmObject_Free(o); }
 
@@ -27,9 +63,12 @@
     long x = ((TestKey *)a)->value, y = ((TestKey *)b)->value;
     if (op == Um_EQ || op == Um_NE) {
         ++test_key_eq_calls;
+        // The hook may cause both keys to be released, so a and b are not used after it. They get
+        // no extra reference here: that would hide a container which fails to keep them alive.
+        //
         // A null result means a raised exception, so the hook must set an error before it returns
         // non-zero. The call has been counted by then.
-        if (test_key_eq_hook && test_key_eq_hook() != 0)
+        if (run_key_eq_hook() != 0)
             return nullptr;
     }
     bool r = false;
@@ -61,6 +100,9 @@
 }
 
 UmObject *callable_call(UmObject *o, UmObject *args, UmObject *) {
+    // The function may drop the last outside reference to its own object, and callable_dealloc
+    // would then delete it in mid-call. This reference delays that until the result is ready.
+    UmRef self = UmRef::borrow(o);
     return (*((TestCallable *)o)->fn)(args);
 }
 
@@ -75,6 +117,26 @@
     .tp_call = callable_call,
     .tp_flags = UM_TPFLAGS_DEFAULT,
 };
+
+// Clears the shared state at the end of the test that set it. A hook usually captures the test's
+// locals by reference, and a test that leaves at a failed ASSERT never reaches a reset of its own.
+// The next test would then run a hook whose captures are gone.
+class HookReset : public ::testing::EmptyTestEventListener {
+public:
+    // Comes after the fixture's TearDown, which can therefore still use the hook and the counter.
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        test_key_eq_hook = nullptr;
+        test_key_eq_calls = 0;
+    }
+};
+
+// Constructed before main, so the listener is in place for the first test and no test file has to
+// ask for it. The listener list takes ownership.
+struct HookResetInstaller {
+    HookResetInstaller() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HookReset);
+    }
+} hook_reset_installer;
 
 }  // namespace
 
